The palette tests check their colour difference and contrast formulas against reference values, but not the conversion from a screen colour to L*a*b*, on which the beam comparisons rest. Check that conversion against known colours too, including one very dark colour, so that a mistake in it cannot pass unnoticed.

The science checks cover two of the three pieces of colour arithmetic. The pairs in kSharmaPairs are already L*a*b* values, so deltaE2000 is checked from typed coordinates, and contrastOnWhite is checked on black and white. No colour goes through labOf there. The beam test probably relies on labOf for both its hue and its distance checks, so a wrong matrix coefficient or a swapped axis would distort those checks while the science test still passed.

I want a separate small table of sRGB colours with their L*a*b* coordinates, and a test of its own in PrintPaletteScience. Adding more Sharma pairs would not help, because they start after the conversion. Deriving the expected values with the same helpers would only compare the code with itself. Literal coordinates keep the check independent, and the existing table already works that way. Storing the colours as QRgb keeps the table constexpr like its neighbour, and QColor is built from each entry inside the loop.

White pins the reference white: it must give 100, 0, 0. The three primaries each isolate one column of the matrix and give a and b values of both signs, so a sign or axis error shows up. They are all bright enough to use the power curve and the cube root for their main terms, however. I therefore add the grey 0x0a0a0a, whose channels are 10/255, about 0.0392. That is below the sRGB threshold of 0.04045, and its luminance of about 0.0030 is below the L*a*b* threshold of about 0.0089, so it takes the linear part of both curves.

For 0xff0000, the present science checks expect nothing of the conversion; the new one expects 53.2408, 80.0925, 67.2032. For 0x0a0a0a it expects a lightness of 2.7417 with a and b at zero. The coordinates have four decimals, so a tolerance of 1e-3 allows for their rounding and for the precision of QColor's channels, yet is far smaller than the 10 and 15 units the beam test asks for. The three coordinates are compared separately, and the colour's name is printed on failure, so that a report says which axis of which colour is wrong.

@@ -106,6 +106,20 @@
     SharmaPair{{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+struct KnownColour {
+    QRgb rgb;
+    Lab lab;
+};
+
+// White, the three primaries, and a grey dark enough for the linear part of both curves.
+constexpr std::array kKnownColours{
+    KnownColour{0xffffff, {100.0, 0.0, 0.0}},
+    KnownColour{0xff0000, {53.2408, 80.0925, 67.2032}},
+    KnownColour{0x00ff00, {87.7347, -86.1827, 83.1793}},
+    KnownColour{0x0000ff, {32.2970, 79.1875, -107.8602}},
+    KnownColour{0x0a0a0a, {2.7417, 0.0, 0.0}},
+};
+
 TEST(PrintPaletteScience, DeltaE2000MatchesSharmasPairs) {
     for (const SharmaPair& p : kSharmaPairs) {
         EXPECT_NEAR(deltaE2000(p.one, p.two), p.deltaE, 5e-5) << p.deltaE;
@@ -114,6 +128,16 @@
     // Black on white is WCAG's 21:1, white on white 1:1.
     EXPECT_NEAR(contrastOnWhite(Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastOnWhite(Qt::white), 1.0, 1e-9);
+}
+
+TEST(PrintPaletteScience, LabMatchesTheKnownColours) {
+    for (const KnownColour& known : kKnownColours) {
+        const QColor colour(known.rgb);
+        const Lab lab = labOf(colour);
+        EXPECT_NEAR(lab.l, known.lab.l, 1e-3) << colour.name().toStdString();
+        EXPECT_NEAR(lab.a, known.lab.a, 1e-3) << colour.name().toStdString();
+        EXPECT_NEAR(lab.b, known.lab.b, 1e-3) << colour.name().toStdString();
+    }
 }
 
 using PrintPaletteTest = FormTest;
